When `runChecked()` fails, the `ExFailed` it throws holds the command, the return code and the streams. It does not say that the program was given another user through `setUid()` or variables through `setEnv()`. Someone who repeats the reported command by hand may therefore get a different result without knowing why. The failure should carry the user's number and the names of the variables in its nested report, for visitors and `included()`. Variable values stay out. The text of `what()` stays as it is, and a command with neither setting still has no nested report.

`reportError()` builds the `ExFailed` from `commandText()`, `returnCode_` and the three stream sections. Two other inputs also decide how the program behaves: `uid_` and `env_`. Neither reaches the exception, and the `included` argument of its constructor is always `nullptr`. A reader of the report sees a command that looks complete, although it may have run as another user or with a different `LANG` or `PATH`.

The gap is most awkward when the setting itself causes the failure. A variable name that setenv(3) refuses, such as an empty one, makes the run end with 1. The child's standard error then carries the text of errno, but not the offending name. If the program cannot work as the chosen user, its own message may not mention the user either. In both cases the object knows the missing fact at the moment it throws.

The obvious place would be the text itself, for instance assignments in front of the command. I decide against that. The wording of `what()` is documented as the command, the code and the non-empty streams, and callers or tests may compare it literally. A command prefixed with variables would also stop being the plain command that was run. The exception type already has a slot for more detail: `ExTaggedIncludable` owns an optional nested `ExTraceable`, which `accept()` visits after the outer report and `included()` returns. Filling that slot adds the information without changing the existing text.

The nested report can be a plain `ExTraceable`. It has a name and a format, it can be cloned, and it needs no raising place of its own because the outer report already gives one. Cloning matters because `throw failure` copies the exception, and that copy clones the nested report. I name the report "ExecCmd::Settings", so a visitor can tell it apart from "ExecCmd::ExFailed".

Only names of variables go in, not their values. A variable is a usual way to hand a program a password, and failure reports tend to end up in logs. The name is enough to tell the reader what differs from their own shell, and the code that called `setEnv()` has the value. A refused name is visible too, which covers the case above. A header comment on the helper that writes the names should state this choice, because otherwise somebody may add the values later in good faith.

An empty name needs care, since it would vanish between two spaces. `commandText()` has the same problem with an empty argument and solves it by writing `''` and passing everything else through `shellEscape()`. I move that rule into a small helper, `shellWord()`, and use it in both places. For arguments the result is unchanged: the old test looks at whether the first character is the NUL, the new one at whether the string built from the same pointer is empty, and these are the same condition.

Take a command that ends with 3 after `setUid(33)` and `setEnv("LANG", "C")`. Under the present code `included()` on the caught exception returns null, and nothing mentions 33 or `LANG`. With the new code the nested text is "The utility was given settings of its own.", then "User: 33", then "Variables: LANG", each on its own line. If only `setEnv("", "x")` was called, there is no user line and the last line reads "Variables: ''". Today that run leaves only the complaint about setenv in the Stderr section.

A command with no variables and the default user must behave as before. The default is `static_cast<uid_t>(-1)`, so I compare against exactly that value and return a null pointer when the map is empty as well. Such callers, including the one that runs setfiles with a few arguments, still throw an exception with nothing nested. User 0 is a real setting and gets its line, which a check for a non-zero number would miss. A user set explicitly to the caller's own number is reported too, because it was still set.

Callers who go through the exception with a visitor will notice the change when one of the settings was made: `enterIncluded()` is now called, followed by the nested name and text. That is the purpose, and a visitor has to handle nested reports anyway, since they are part of its interface. Building the nested report needs some memory, and running out of it gives `std::bad_alloc`, which `runChecked()` already documents for the report. The wording says the utility "was given" settings, not that it ran with them, because changing the user or setting a variable can itself be what failed.

Tests should pin the null `included()` for a plain failing command, and the exact nested text for variables alone. The user line can be tested with the number of the current user, which probably needs no privileges. One case should use an empty variable name and expect `''`, and one should check that a variable's value is absent from the nested text. It is also worth comparing `what()` with and without a harmless variable, to show that the outer text does not move.

@@ -3,12 +3,15 @@
  * strdup'd C strings, and setEnv() keeps the variables in a map. execute() hands these, with a
  * copy of the stdin text, to forkExecvGetOutErr(), which appends to the two output strings; it
  * then records the return code and errno. runChecked() turns a non-zero code into an ExFailed
- * whose text holds the command and every non-empty stream.
+ * whose text holds the command and every non-empty stream. If a user or variables were set, a
+ * report nested in it gives the number of the user and the names of the variables.
  */
 #include "exec/ExecCmd.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +34,13 @@
 constexpr char raisingFile[] = "ExecCmd";
 constexpr int raisingLine = 49;
 
+// The report nested in a failure when the program did not simply get what the caller has.
+constexpr char settingsName[] = "ExecCmd::Settings";
+constexpr char settingsFormat[] = "The utility was given settings of its own.\n%1%%2%";
+
+/// The user number that stands for no change of the user.
+constexpr uid_t callersUser = static_cast<uid_t>(-1);
+
 /// A C string would end at a NUL character, and the program would get something else than the
 /// caller asked for.
 const std::string& withoutNul(const std::string& text)
@@ -49,6 +59,46 @@
     // Example: section("Stdin", "abc") gives "Stdin is\nabc\n"; content that already ends in "\n"
     // gets no second one.
     return std::string(name) + " is\n" + content + (content.back() == '\n' ? "" : "\n");
+}
+
+/// A word as a shell would take it. An empty one is written as '' so that it still shows.
+std::string shellWord(const std::string& word)
+{
+    return word.empty() ? "''" : shellEscape(word);
+}
+
+std::string userLine(uid_t uid)
+{
+    if (uid == callersUser) {
+        return {};
+    }
+    return "User: " + std::to_string(uid) + "\n";
+}
+
+/// Names only: a value may be a password, and reports end up in logs.
+std::string variablesLine(const std::map<std::string, std::string>& env)
+{
+    if (env.empty()) {
+        return {};
+    }
+    // Example: the variables "" and "LANG" give "Variables: '' LANG\n".
+    std::string line = "Variables:";
+    for (const auto& variable : env) {
+        line += " " + shellWord(variable.first);
+    }
+    return line + "\n";
+}
+
+/// Tells which user and variables were set for the program; null if none were.
+std::unique_ptr<ExTraceable> settingsReport(
+    uid_t uid, const std::map<std::string, std::string>& env)
+{
+    if (uid == callersUser && env.empty()) {
+        return nullptr;
+    }
+    auto report = std::make_unique<ExTraceable>(settingsName, settingsFormat);
+    report->trace() % userLine(uid) % variablesLine(env);
+    return report;
 }
 
 std::string outputSummary(const std::string& stream, const std::string& output)
@@ -140,8 +190,9 @@
     const std::string stderrSection = section("Stderr", stderrData_);
     const std::string stdoutSection = section("Stdout", stdoutData_);
     const std::string stdinSection = section("Stdin", stdinData_);
-    ExFailed failure(
-        failureName, failureFormat, nullptr, raisingFunction, raisingFile, raisingLine);
+    // The settings are nested, so what() does not show them; visitors and included() do.
+    ExFailed failure(failureName, failureFormat, settingsReport(uid_, env_), raisingFunction,
+        raisingFile, raisingLine);
     // Fills %1% to %5% in order: command, code, then the Stdin, Stdout and Stderr sections.
     failure.trace() % commandText() % returnCode_ % stdinSection % stdoutSection % stderrSection;
     // NOLINTNEXTLINE(cert-err60-cpp, misc-throw-by-value-catch-by-reference): it is fed first
@@ -157,8 +208,7 @@
         }
         // Only the first argument, compared by pointer, gets no separating space.
         text += argument == argv_.texts().front() ? "" : " ";
-        // An empty argument is written as '' so that it still shows in the command.
-        text += *argument == '\0' ? "''" : shellEscape(argument);
+        text += shellWord(argument);
     }
     return text;
 }
